When FrameWriter::write refuses a frame, because two channels need the same effect slot or because a YM5 song asks for the buzzer, it has already stored part of that frame. The tone periods, the noise period and the envelope period of the channels visited so far stay changed, so the next accepted frame can carry values from a frame that was never written. A refused frame should leave the writer exactly as it was. Accepted frames must keep their present register bytes, and the errors must keep their texts, lines and order.

FrameWriter::write does two jobs in one loop over the channels. It decides whether the frame can be expressed at all, by claiming effect slots, and it stores the values that later frames depend on. Both happen channel by channel, so a refusal for channel B or C arrives after earlier channels have changed Periods, NoisePeriod or EnvPeriod. The refused channel itself has also stored its tone period by then, because that assignment stands before the switch on frame.Effect.

This matters because these three members outlive the call on purpose. A channel without a period gets the stored one again, which is the reason its registers do not change. After a refusal the stored period may belong to a frame for which write returned nothing. The compiler probably stops at the first TuneError, so a finished song is unlikely to show the fault today. It would show as soon as a caller catches the error and goes on with the same writer, for example to collect several faults from one tune.

Take a new writer for a YM6 song, whose stored periods start at 0. The first frame has sid on channel A with Period 0x0FE and buzzer on channel B with Period 0x1AB. The present loop stores 0x0FE for A and lets A claim the first slot. It then stores 0x1AB for B and throws when B tries to claim the same slot. If the next frame leaves all three channels silent, the fine tone byte of A comes out as 0xFE and that of B as 0xAB, although neither note was ever accepted. With the check placed ahead of the stores, both fine bytes are 0x00, as they would be if the refused frame had not been passed in.

The envelope period has the same problem when the channels are the other way round. With buzzer on A, EnvPeriod 0x0123, and sid on B, the present switch lets A claim the slot and assigns 0x0123 to EnvPeriod, and only then does B throw. The writer keeps 0x0123 after the refusal. Once the slots are settled first, the assignment is not reached for this frame, and EnvPeriod keeps whatever it held before.

I separate the decision from the storing. A helper, assignSlots, goes through the three channels, makes the claims and returns the filled slots. write calls it before it touches any member. The claims and the YM5 check for the buzzer are the only places in this work that throw deliberately. What follows is arithmetic and array assignment, so once assignSlots returns, the frame is certain to be completed.

The obvious alternative is to copy the three members at the start and put them back in a catch block, or to work on local copies and assign them at the end. Either would give the same guarantee, but the loop would still mix checking with storing, and a persistent value added later would have to be remembered in the copying as well. Checking first needs no copies, and it follows from the nature of the checks: they depend on the effect of each channel and the song kind, and on nothing that the loop computes.

The order of the errors has to survive the split. assignSlots visits the channels from A to C, as the loop does now, and for a buzzer it tests for a YM5 song before it makes the claim. The other statements of the loop do not throw, so taking them out of the way cannot change which fault is found first. In a YM5 song with sid on A and buzzer on B, the message is still the one about the missing envelope-restart effect, with the line of channel B, and not the one about a slot that is already taken.

The switch has a second output besides the claims, which is the level byte. That becomes a small function of its own, levelByte, because the byte depends only on the channel's own request. The buzzer gives the follow-envelope bit together with the shape, a digidrum start gives the sample number, and everything else gives the fixed level. For a buzzer with EnvShape 8 the byte is 0x18, both now and afterwards. For a sid with Volume 12 it is 0x0C in both cases. I keep None and Sid as explicit cases, so that a compiler warning about unhandled enumerators can still point here when an effect is added.

What then remains of the switch in write is the envelope period. It has to stay there, since it is a stored value, and it becomes a plain condition on the buzzer. Sid and buzzer share the first slot, so assignSlots accepts at most one buzzer in a frame, and this assignment therefore runs at most once. The noise period is different: several channels may ask for noise, the last one wins, and I leave that rule alone.

I considered going further and letting a YM6 frame put any effect into any free slot, because its effect code names the kind. That would accept frames that are refused today, and it would raise new questions, such as two buzzers that want different envelope periods. It is a change of the tune language's limits and not a repair of the writer's state, so the fixed choice of slots stays. The comment that explains this choice moves to the new alias for the slot array, where it describes both helpers and write.

Nothing changes for callers at compile time. The signature of write and the members of FrameWriter stay as they are, and the new functions live in the unnamed namespace. assignSlots takes the song kind as a parameter, because a free function has no access to the private member Kind. The comments need some care: the one at the top of the file describes a single pass that also claims the slots, and the one above claim speaks of channels being visited without saying where, so both have to follow the new arrangement.

A test should pin the guarantee by comparison. Two writers receive the same accepted frame; then one of them also receives a frame that is refused, and the test catches the TuneError. After that both receive a frame with silent channels, and the two register frames must be equal. The refused frame should carry a new tone period, noise with a new noise period on channel A, and a conflict on a later channel. A second case should put the buzzer on A and sid on B, so that the envelope period is covered as well.

A further case should use a YM5 writer with a buzzer on channel B and a new period on channel A, since that refusal comes from the song kind and not from a claim. The tests should also check line() on each caught error, because that shows the visiting order is intact. For accepted frames, one with sid on A and a digidrum on B is a good guard: it fills both slots and takes two different branches of levelByte, and its bytes must be the same as before.

@@ -1,8 +1,10 @@
 /*
- * Builds one frame's register bytes from the requests of three channels. A first pass over the
- * channels fills the level and tone registers, clears mixer bits and claims effect slots; the
- * shared noise, mixer and envelope registers follow, and the claimed slots are encoded last.
- * Periods outlive the call, so the result depends on the frames written before.
+ * Builds one frame's register bytes from the requests of three channels. The effect slots are
+ * given out first, since only that step can refuse a frame. A pass over the channels then fills
+ * the level and tone registers and clears mixer bits; the shared noise, mixer and envelope
+ * registers follow, and the claimed slots are encoded last.
+ * Periods outlive the call, so the result depends on the frames written before; a refused frame
+ * does not count as one of them.
  */
 #include "tools/ymcompose/frame_writer.h"
 
@@ -24,9 +26,13 @@
     TimerSetting Timer;
 };
 
-// Takes a slot for a channel or throws if another channel already has it. Channels are visited
-// from A to C, so the error names the later one: with sid on A and buzzer on B, it reports the
-// buzzer on channel B.
+// Slot 1 takes the timer effects on notes, slot 2 the digidrums: the slots a "YM5!" frame has
+// fixed kinds for.
+using SlotTable = std::array<Slot, kvadron::EffectSlotCount>;
+
+// Takes a slot for a channel or throws if another channel already has it. assignSlots() visits
+// the channels from A to C, so the error names the later one: with sid on A and buzzer on B, it
+// reports the buzzer on channel B.
 void claim(Slot& slot, std::size_t channel, YmEffectKind kind, const ChannelFrame& frame,
            const char* what) {
     if (slot.Channel != 0) {
@@ -40,21 +46,65 @@
     slot.Timer = frame.Timer;
 }
 
+// Gives out the slots of a frame, or throws if the song kind or the slots cannot hold what the
+// channels ask for.
+SlotTable assignSlots(const std::array<ChannelFrame, 3>& channels, YmKind kind) {
+    SlotTable slots;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelFrame& frame = channels[c];
+        switch (frame.Effect) {
+        case ChannelEffect::None:
+            break;
+        case ChannelEffect::Sid:
+            // Sid and buzzer compete for this slot, so a frame holds at most one of them, though a
+            // digidrum on another channel can join it.
+            claim(slots[0], c, YmEffectKind::Square, frame, "sid");
+            break;
+        case ChannelEffect::Buzzer:
+            if (kind == YmKind::Ym5) {
+                throw TuneError(frame.Line, "a YM5 song has no envelope-restart effect (buzzer)");
+            }
+            claim(slots[0], c, YmEffectKind::EnvelopeRestart, frame, "buzzer");
+            break;
+        case ChannelEffect::DrumStart:
+            claim(slots[1], c, YmEffectKind::Drum, frame, "digidrum");
+            break;
+        }
+    }
+    return slots;
+}
+
+// The level register's byte, which also carries the parameter of the channel's effect.
+std::uint8_t levelByte(const ChannelFrame& frame) {
+    using namespace kvadron;
+    switch (frame.Effect) {
+    case ChannelEffect::Buzzer:
+        // The envelope plays the channel; the low bits name the shape to restart.
+        return static_cast<std::uint8_t>(FollowEnvelopeBit | (frame.EnvShape & EnvelopeShapeBits));
+    case ChannelEffect::DrumStart:
+        // The sample number takes the place of the frame's Volume, which is dropped.
+        return frame.Drum & DrumNumberBits;
+    case ChannelEffect::None:
+    case ChannelEffect::Sid:
+        break;
+    }
+    return frame.Volume & FixedLevelBits;
+}
+
 } // namespace
 
 RegisterFrame FrameWriter::write(const std::array<ChannelFrame, 3>& channels) {
     using namespace kvadron;
+    // This may throw, so it comes before any change to the stored periods.
+    const SlotTable slots = assignSlots(channels, Kind);
     RegisterFrame regs{};
-    // Slot 1 takes the timer effects on notes, slot 2 the digidrums: the slots a "YM5!" frame
-    // has fixed kinds for.
-    std::array<Slot, EffectSlotCount> slots;
     // A set bit switches a source off, so each request for tone or noise clears its own bit.
     std::uint8_t mixer = MixerBits;
     for (std::size_t c = 0; c < 3; ++c) {
         const int channel = static_cast<int>(c);
         const ChannelFrame& frame = channels[c];
         // Without a period the stored one is written again below, so a silent channel's registers
-        // do not change.
+        // do not change. From here on the frame is accepted, so its periods may be stored.
         if (frame.Period) {
             Periods[c] = *frame.Period;
         }
@@ -67,32 +117,11 @@
             // last one wins.
             NoisePeriod = frame.NoisePeriod & NoisePeriodBits;
         }
-        std::uint8_t volumeByte = frame.Volume & FixedLevelBits;
-        switch (frame.Effect) {
-        case ChannelEffect::None:
-            break;
-        case ChannelEffect::Sid:
-            claim(slots[0], c, YmEffectKind::Square, frame, "sid");
-            // Sid and buzzer compete for this slot, so a frame holds at most one of them, though a
-            // digidrum on another channel can join it.
-            break;
-        case ChannelEffect::Buzzer:
-            if (Kind == YmKind::Ym5) {
-                throw TuneError(frame.Line, "a YM5 song has no envelope-restart effect (buzzer)");
-            }
-            claim(slots[0], c, YmEffectKind::EnvelopeRestart, frame, "buzzer");
-            // The envelope plays the channel; the low bits name the shape to restart.
-            volumeByte =
-                static_cast<std::uint8_t>(FollowEnvelopeBit | (frame.EnvShape & EnvelopeShapeBits));
+        if (frame.Effect == ChannelEffect::Buzzer) {
+            // A frame has at most one buzzer, so no other channel overwrites this.
             EnvPeriod = frame.EnvPeriod;
-            break;
-        case ChannelEffect::DrumStart:
-            claim(slots[1], c, YmEffectKind::Drum, frame, "digidrum");
-            // The level register carries the sample number here, so the frame's Volume is dropped.
-            volumeByte = frame.Drum & DrumNumberBits;
-            break;
         }
-        regs[levelRegister(channel)] = volumeByte;
+        regs[levelRegister(channel)] = levelByte(frame);
         // The period is split over two registers: 0x1AB gives 0xAB here and 0x01 in the coarse
         // one.
         regs[toneFineRegister(channel)] = static_cast<std::uint8_t>(Periods[c] & 0xFF);
